The section geometry tests hardly tell part 2 from part 1. Where a solid is cut through its middle, both halves have the same volume, and in the half-box test only part 2 is checked for where it lies. A run that gives the wrong side, or ignores a reversed viewing direction, could go unnoticed.

Pin down that part 2 is the side the viewing direction points to and part 1 the other. Cover a box viewed both ways along x and z, a cylinder cut off its middle and off its axis, a drilled box viewed downwards, and a region and a surface viewed backwards. Keep the existing checks.

A section hands back two parts, and the contract between them is the side: part 2 lies where the viewing direction points, and part 1 is what remains. The half-box test states this in a comment, but its numbers carry little of it. Both parts are compared with the volume 12.0, so exchanging them changes neither comparison.

The only check that knows about sides there reads the box of part 2 and expects x from 1.0 to 2.0. Part 1 gets no such check. If part 1 came back as a second copy of the far half, its volume would still be 12.0 and the test would still pass.

The cause is the choice of cut more than the choice of check. A cut through the middle of a symmetric body makes two parts of equal size, and volume is blind to which is which. The cylinder case shows the same choice: a fill of area 8.0 with a boundary of 12.0 is the 2 x 4 rectangle through the axis, which is the cut that gives two equal halves.

The second gap is the direction. The half-box test views along +x, and as far as I know no other case here views against an axis, though that still has to be checked. If the code dropped the sign of the viewing direction, a test looking along a positive axis could not see it.

I could repeat the inline block of box comparisons in more tests. That block is wrapped in the OpenCASCADE conditional and repeats the index arithmetic of a six-number box, so copying it around would be noisy. A small helper, `expectSpan`, takes the parts array, an axis, and the low and high ends, and keeps the conditional in one place. It also asserts that there is exactly one part before reading the first element.

For the box, whose faces are planar, the span is a good check, and I keep the existing tolerance of 1e-6. For the round bodies I prefer volumes at uneven cuts. A bounding box over a curved face depends on how tightly the checker computes it, whereas a closed-form volume already goes through `expectPart` with a known tolerance. An uneven cut makes the volume itself say which side a part is.

The main new case cuts the 2 x 3 x 4 box a quarter of the way up, along x and along z, and views each cut both ways. I take x and z because I know the test support handles those two directions, and I would have to check how it lays out the section line for a y view. The two signs double the coverage and need no further geometry.

Take the cut at x = 0.5 viewed along +x. Part 2 must have volume 18, area 2 x (12 + 1.5 x 7) = 45 and x from 0.5 to 2. Part 1 must have volume 6, area 2 x (12 + 0.5 x 7) = 31 and x from 0 to 0.5. Viewed along -x the same figures change places. If the code ignored the sign, part 2 would measure 18 where 6 is expected, and the test would fail.

Compare that with the present check at x = 1. There a swapped pair gives 12.0 and 12.0, which is what is expected, and only the span of part 2 objects. With the new lines part 1 also has to reach from 0.0 to 1.0, so a duplicated far half fails even at the symmetric cut.

The cut face must not depend on the viewing direction, so the new box case also checks it on every pass. At x = 0.5 it is the 3 x 4 rectangle, with four boundary curves of total length 14 and one fill of area 12. At z = 1 it is the 2 x 3 rectangle, with length 10 and area 6. I use 1e-6 for these lengths and areas, since the purpose is the side and not the last digits.

For the cylinder I add two uneven cuts beside the existing ones. One unit above the middle, the length of 4 splits into 1 and 3, so part 2 holds π and part 1 holds 3π. At x = 0.5, part 2 is a circular segment of area π/3 - √3/4 carried over the length 4, which is about 2.457, and part 1 is the rest of 4π. The cut there is a √3 x 4 rectangle, so the fill and the boundary also differ from those of the cut through the axis.

The drilled box gets a cut at z = 0.5 viewed along -z. With a height of 2 centred on the origin, 1.5 of it lies below the plane, so part 2 holds 1.5 x (16 - π) and part 1 holds 0.5 x (16 - π). The fill still has to have two loops and area 16 - π, which shows that the hole survives a reversed view. The sheet case repeats its cut at x = 1 viewed along -x, where part 2 becomes the piece of area 3 and part 1 the piece of area 9.

The sheet run needs care over order. The earlier lines of that loop read the recorded Booleans by position, so the reversed run comes after them, at the end of the loop body, and cannot disturb what they index. Elsewhere I reuse the same geometry and entity for further runs. This relies on a section leaving its source alone, and I believe the cylinder case already depends on that.

When OpenCASCADE is not built in, neither spans nor volumes can be judged. `expectSpan` then checks only the number of parts, and the new cases still run the sections and compare curves and fills. Nothing outside the tests changes, and the existing assertions stay: the two comparisons for part 2 of the half box move into the helper with the same values and the same tolerance.

@@ -124,6 +124,18 @@
 #endif
 }
 
+// Expects exactly one part, reaching from low to high along the axis (0 for x, 1 for y, 2 for z).
+// Without the OpenCASCADE check there is no box to compare, so only the number of parts is judged.
+void expectSpan(const OdArray<OdDbEntityPtr>& parts, int axis, double low, double high)
+{
+  ASSERT_EQ(1u, parts.size());
+#ifdef MORV_HAVE_OCCT_CHECK
+  const PartCheck c = checkPart(parts[0].get());
+  EXPECT_NEAR(low, c.box[axis], 1e-6);
+  EXPECT_NEAR(high, c.box[axis + 3], 1e-6);
+#endif
+}
+
 // The length is the distance along the curve at its end parameter; -1 when the entity is not a
 // curve or any of the three queries fails.
 double curveLength(const OdDbEntity* pEntity)
@@ -199,12 +211,9 @@
 
   expectPart(s.part2, OdDb3dSolid::desc(), 12.0, 2 * (12 + 4 + 3));
   expectPart(s.part1, OdDb3dSolid::desc(), 12.0);
-#ifdef MORV_HAVE_OCCT_CHECK
-  // The part on the side the viewing direction points to.
-  const PartCheck beyond = checkPart(s.part2[0].get());
-  EXPECT_NEAR(1.0, beyond.box[0], 1e-6);
-  EXPECT_NEAR(2.0, beyond.box[3], 1e-6);
-#endif
+  // Part 2 is the part on the side the viewing direction points to, part 1 the other.
+  expectSpan(s.part2, 0, 1.0, 2.0);
+  expectSpan(s.part1, 0, 0.0, 1.0);
 
   // The cut face is the 3 x 4 rectangle: four segments of lengths 3, 4, 3, 4, totalling 14, and a
   // single-loop hatch of area 12.
@@ -222,6 +231,42 @@
 
   // The entity keeps its own geometry.
   EXPECT_EQ(g.get(), getModelerGeometry(solid.get()).get());
+}
+
+// The box is cut a quarter of the way up and viewed both ways, so the parts differ in size (volumes 6 and 18) and
+// a swapped pair cannot pass.
+TEST_F(SectionGeometry, PartTwoIsOnTheSideTheViewingDirectionPointsTo)
+{
+  OdSmartPtr<OdModelerGeometryImpl> g = implOf(box234(), kBox234Placement);
+  OdDbEntityPtr solid = entityOf(OdDb3dSolid::desc(), g.get());
+  const double size[3] = {2, 3, 4};
+  for (int axis : {0, 2})
+  {
+    const double cut = 0.25 * size[axis];
+    // The sides of the cut face, and the area of a part of the given depth behind it.
+    const double a = size[(axis + 1) % 3], b = size[(axis + 2) % 3];
+    const auto partArea = [a, b](double depth) { return 2 * (a * b + depth * (a + b)); };
+    for (double sign : {1.0, -1.0})
+    {
+      SCOPED_TRACE(std::string(sign > 0 ? "along +" : "along -") + "xyz"[axis]);
+      double at[3] = {0, 0, 0}, view[3] = {0, 0, 0};
+      at[axis] = cut;
+      view[axis] = sign;
+      SectionRun s(OdGePoint3d(at[0], at[1], at[2]), OdGeVector3d(view[0], view[1], view[2]));
+      ASSERT_EQ(eOk, s.run(*g, solid.get()));
+      const OdArray<OdDbEntityPtr>& upper = sign > 0 ? s.part2 : s.part1;
+      const OdArray<OdDbEntityPtr>& lower = sign > 0 ? s.part1 : s.part2;
+      expectPart(upper, OdDb3dSolid::desc(), 18.0, partArea(size[axis] - cut));
+      expectPart(lower, OdDb3dSolid::desc(), 6.0, partArea(cut));
+      expectSpan(upper, axis, cut, size[axis]);
+      expectSpan(lower, axis, 0.0, cut);
+      // The cut face is the same from either side.
+      EXPECT_EQ(4u, s.boundary.size());
+      EXPECT_NEAR(2 * (a + b), totalLength(s.boundary), 1e-6);
+      ASSERT_EQ(1u, s.fill.size());
+      EXPECT_NEAR(a * b, hatchArea(s.fill[0]), 1e-6);
+    }
+  }
 }
 
 TEST_F(SectionGeometry, TheSectionVolumeReachesBeyondTheExtentsAndTheBooleansAreSetUpInOrder)
@@ -322,6 +367,27 @@
     EXPECT_NEAR(8.0, hatchArea(s.fill[0]), 1e-6);
     EXPECT_EQ(4u, s.boundary.size());
     EXPECT_NEAR(12.0, totalLength(s.boundary), 1e-6);
+  }
+  {
+    SCOPED_TRACE("across, off the middle");
+    // One unit above the middle the length of 4 splits into 1 beyond the plane and 3 before it.
+    SectionRun s(OdGePoint3d(0, 0, zMid + 1), OdGeVector3d(0, 0, 1));
+    ASSERT_EQ(eOk, s.run(*g, solid.get()));
+    expectPart(s.part2, OdDb3dSolid::desc(), kPi);
+    expectPart(s.part1, OdDb3dSolid::desc(), 3 * kPi);
+  }
+  {
+    SCOPED_TRACE("along, off the axis");
+    // Beyond x = 0.5 lies a circular segment of area π/3 - √3/4 over the length 4; the cut is a √3 x 4 rectangle.
+    const double root3 = std::sqrt(3.0);
+    const double beyond = 4 * (kPi / 3 - root3 / 4);
+    SectionRun s(OdGePoint3d(0.5, 0, 0), OdGeVector3d(1, 0, 0));
+    ASSERT_EQ(eOk, s.run(*g, solid.get()));
+    expectPart(s.part2, OdDb3dSolid::desc(), beyond);
+    expectPart(s.part1, OdDb3dSolid::desc(), 4 * kPi - beyond);
+    ASSERT_EQ(1u, s.fill.size());
+    EXPECT_NEAR(4 * root3, hatchArea(s.fill[0]), 1e-6);
+    EXPECT_NEAR(2 * (4 + root3), totalLength(s.boundary), 1e-6);
   }
 }
 
@@ -366,6 +432,16 @@
   EXPECT_EQ(2, OdDbHatch::cast(s.fill[0].get())->numLoops());
   EXPECT_NEAR(16 - kPi, hatchArea(s.fill[0]), 1e-6);
   EXPECT_NEAR(16 + 2 * kPi, totalLength(s.boundary), 1e-6);
+
+  // Cut at z = 0.5 and viewed downwards, 1.5 of the height 2 lies beyond the plane and 0.5 before it; the cut face
+  // keeps its hole.
+  SectionRun down(OdGePoint3d(0, 0, 0.5), OdGeVector3d(0, 0, -1));
+  ASSERT_EQ(eOk, down.run(*g, solid.get()));
+  expectPart(down.part2, OdDb3dSolid::desc(), 1.5 * (16 - kPi));
+  expectPart(down.part1, OdDb3dSolid::desc(), 0.5 * (16 - kPi));
+  ASSERT_EQ(1u, down.fill.size());
+  EXPECT_EQ(2, OdDbHatch::cast(down.fill[0].get())->numLoops());
+  EXPECT_NEAR(16 - kPi, hatchArea(down.fill[0]), 1e-6);
 }
 
 TEST_F(SectionGeometry, ARegionAndASurfaceSplitAsSheetsAndTheirCutIsALine)
@@ -404,6 +480,14 @@
     // The cut through the sheet is the single segment across it, of length 3.
     EXPECT_NEAR(3.0, totalLength(s.boundary), 1e-9);
     EXPECT_TRUE(s.fill.isEmpty());
+
+    // Viewed the other way the two pieces change places: the 1 x 3 one is now beyond the plane.
+    SectionRun back(OdGePoint3d(1, 0, 0), OdGeVector3d(-1, 0, 0));
+    ASSERT_EQ(eOk, back.run(*g, sheet.get()));
+    expectPart(back.part2, cls, -1, 3.0);
+    expectPart(back.part1, cls, -1, 9.0);
+    EXPECT_NEAR(3.0, totalLength(back.boundary), 1e-9);
+    EXPECT_TRUE(back.fill.isEmpty());
   }
 }
 
